The craft's description states the same facts in several places that have to be matched by hand. Each part carries a hard-coded material number that must agree with its position in a separate list, and the part's name is typed in both spots, so inserting or reordering a part can silently give others the wrong colour. The lens-shaped cross-section is also written out twice, once for the wings and once for the fin. Please restructure this so that a part's name, colour and shape are stated together and the section exists once. The resulting model must stay exactly as it is now: same parts, order, materials and geometry.

The model that makeCraft returns has two lists, materials and parts, and each Mesh refers to its material by index. Today that index is a literal inside each builder: makeHull sets 0, makeCanopy sets 1, makeWings sets 4 and makeFin sets 5. The two pods receive 2 and 3 as arguments from makeCraft. The list those numbers point into is written separately at the top of makeCraft, and nothing connects the two except care.

The names have the same problem. "Hull" is typed once in makeHull and once in the materials list, and the same goes for the other parts. In every case the part and its material share a name, and every part has a material of its own. That is a rule of this model, but the code only follows it by repetition and never states it.

The cost appears when somebody changes the craft. Suppose a part is placed between the canopy and the engines, with its material inserted third in the list. The new material gets index 2, but the left engine still says 2 and the right engine still says 3. The left engine then wears the new part's colour, the right engine points at the EngineLeft entry, the wings point at EngineRight and the fin points at Wings. Everything compiles, and the indices are all in range, so nothing obvious fails.

The second repetition is in the thin sections. wingSection and finSection compute the same middle and halfChord, use the same 8 points and step through the same angles. The only difference is which axis the thickness goes along: z for a wing, x for the fin. The parameter order differs as well, because wingSection takes the spanwise x first and the height fourth, while finSection takes the height first and has no x at all. Anyone refining the section shape has to do it twice and keep both versions in step.

For the materials I want a single helper, addPart, that takes the craft and a Material. It copies the material's name to a new Mesh, uses the current size of craft.materials as the index, and then appends to both lists. The index is therefore the position the material is about to occupy, whatever was added before it. No number is written by hand any more, and each name is written once.

The builders then take the craft and begin with a call to addPart, so the hull's colour sits in the same function as the hull's stations. The pod builder loses its material parameter and holds the orange once, where the present list spells out 0.85, 0.32, 0.08 for both engines. What remains in makeCraft is the order of the parts. The price is that the colours no longer stand together as one palette, but I think a part that can be read in one place is worth more here.

I considered a smaller step, which is to keep the list and look up each index by name. That would remove the literals, but the names would still be typed twice, and a misspelt name would need an error path that this code has no use for today. An enum of material indices has a similar weakness, because the enum and the list would still have to be kept in the same order by hand.

addPart returns a reference to the mesh it has just appended, and this needs some care. The reference points into craft.parts, so a later push_back may invalidate it. Each builder adds exactly one part and finishes filling it before the next builder runs, so the reference is always used within its lifetime. I state the limit in the comment, since it is the one trap in this arrangement. The name and the material index are also set before addLoft is called, just as they are now.

For the sections I follow the pattern that the bodies already use, a table of stations turned into rings. A BladeStation holds x, z, the leading and trailing y, and the half thickness as a V3. A wing gives {0, 0, 8} at its root and the fin gives {5, 0, 0}, so the direction is data and one ring function serves both. A flag or an axis enum would also work, but it would bring back the branch that the vector makes unnecessary. A small addBlade then holds the addLoft call with Shading::FacetedAround, which the wings and the fin currently each spell out.

The right wing's root shows that the numbers carry over. Today it is wingSection(20, 60, -170, -72, 8), so middle is -55 and halfChord is 115. The first point, at angle zero, is {20, 60, -72}, and the third, a quarter turn on, lies at about {20, -55, -64}. In the new form the station is {20, -72, 60, -170, {0, 0, 8}}. The ring centre is {20, -55, -72}, to which I add 115 times the cosine along y and 8 times the sine along z. Those are the same two points.

The fin's lowest section works the same way. finSection(-40, -80, -225, 5) gives a middle of -152.5 and a halfChord of 72.5, so its first point is {0, -80, -40} and its third is about {5, -152.5, -40}. As a station it is {0, -40, -80, -225, {5, 0, 0}}, with the same centre and the same two points. The additional terms in the shared formula are zeros, and adding zero does not shift a coordinate. The points also go round in the same order, so the loft is given the same rings as before.

The main risk in this rewrite is transcription, because the parameter order changes for both kinds of section. In a wing station the height moves from fourth place to second, and in a fin station an x of 0 now comes before the height. A swapped pair would still compile, since these are all doubles. I therefore check each of the six rows against its old call, and the field order in BladeStation puts the position first and the chord second so that the rows are easy to read.

Callers need nothing new. The icon painter, the ASE export and the craft test all call makeCraft without arguments and use the returned CraftModel, and its signature and type stay as they are. The parts are still added as hull, canopy, left engine, right engine, wings and fin, which matches the order of the present materials list. The indices therefore come out as 0 to 5, exactly as the literals have them now.

A test should pin the rule that the code now enforces: for every part, the material index is within craft.materials and the material found there has the part's own name. It should also fix the order of the six names, because the export writes this model out and something downstream probably relies on it. For the geometry, comparing the first ring of the wings and of the fin with the points worked out above, within a small tolerance, would catch a swapped field in a station row.

@@ -6,6 +6,18 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Starts a new part in a material of its own. The part takes the material's
+// name, and its index is the place the material gets in the list, so the two
+// always match. The reference holds only until the next part is added.
+Mesh& addPart(CraftModel& craft, const Material& material) {
+    Mesh mesh;
+    mesh.name = material.name;
+    mesh.material = static_cast<int>(craft.materials.size());
+    craft.materials.push_back(material);
+    craft.parts.push_back(mesh);
+    return craft.parts.back();
+}
 
 // A cross-section of a body running along y: a rounded box whose upper half
 // may be taller than its lower half. Higher squareness gives flatter sides.
@@ -40,66 +52,64 @@
     return rings;
 }
 
-// A thin lens-shaped wing section lying in a plane of constant x (span along x),
-// chord along y.
-Ring wingSection(double x, double leadingY, double trailingY, double centreZ, double thickness) {
+// A cross-section of a thin blade, a wing or the fin: a lens with its chord
+// along y. The half thickness points along z for a wing, which lies flat, and
+// along x for the fin, which stands upright.
+struct BladeStation {
+    double x;
+    double z;
+    double leadingY;
+    double trailingY;
+    V3 halfThickness;
+};
+
+Ring bladeRing(const BladeStation& s) {
     Ring ring;
-    double middle = (leadingY + trailingY) / 2, halfChord = (leadingY - trailingY) / 2;
-    ring.centre = {x, middle, centreZ};
+    double middle = (s.leadingY + s.trailingY) / 2, halfChord = (s.leadingY - s.trailingY) / 2;
+    ring.centre = {s.x, middle, s.z};
     const int points = 8;
     for (int k = 0; k < points; ++k) {
         double angle = 2 * PI * k / points;
-        ring.points.push_back(
-            {x, middle + halfChord * std::cos(angle), centreZ + thickness * std::sin(angle)});
+        V3 alongChord = {0, halfChord * std::cos(angle), 0};
+        ring.points.push_back(ring.centre + alongChord + s.halfThickness * std::sin(angle));
     }
     return ring;
 }
 
-// The same for the fin, which stands upright: span along z, thin in x.
-Ring finSection(double z, double leadingY, double trailingY, double thickness) {
-    Ring ring;
-    double middle = (leadingY + trailingY) / 2, halfChord = (leadingY - trailingY) / 2;
-    ring.centre = {0, middle, z};
-    const int points = 8;
-    for (int k = 0; k < points; ++k) {
-        double angle = 2 * PI * k / points;
-        ring.points.push_back(
-            {thickness * std::sin(angle), middle + halfChord * std::cos(angle), z});
+// Lofts a blade through its stations, with a flat cap at either end.
+void addBlade(Mesh& mesh, const std::vector<BladeStation>& stations) {
+    std::vector<Ring> rings;
+    for (const BladeStation& s : stations) {
+        rings.push_back(bladeRing(s));
     }
-    return ring;
+    addLoft(mesh, rings, true, nullptr, 1, Shading::FacetedAround);
 }
 
-Mesh makeHull() {
+void addHull(CraftModel& craft) {
     // Slim fuselage, widest just behind the cockpit, tapering to a low nose.
     std::vector<Station> stations = {
         {-235, -62, 26, 20, 16}, {-150, -60, 36, 32, 24}, {-40, -60, 42, 42, 28},
         {80, -62, 44, 40, 26},   {200, -66, 34, 28, 20},  {300, -70, 20, 16, 12},
         {370, -73, 8, 6, 5},
     };
-    Mesh mesh;
-    mesh.name = "Hull";
-    mesh.material = 0;
+    Mesh& mesh = addPart(craft, {"Hull", 0.86, 0.88, 0.92});
     V3 nose = {0, 392, -74};
     addLoft(mesh, bodyRings(stations, 0, 12, 2.6), true, &nose, 1);
-    return mesh;
 }
 
-Mesh makeCanopy() {
+void addCanopy(CraftModel& craft) {
     std::vector<Station> stations = {
         {0, -26, 8, 5, 3},     {40, -26, 24, 20, 4}, {100, -26, 28, 26, 4},
         {160, -28, 22, 18, 4}, {205, -32, 10, 7, 3},
     };
-    Mesh mesh;
-    mesh.name = "Canopy";
-    mesh.material = 1;
+    Mesh& mesh = addPart(craft, {"Canopy", 0.10, 0.22, 0.42});
     // The bubble starts and ends in points, sunk into the hull's back.
     std::vector<Ring> rings = bodyRings(stations, 0, 10, 2.0);
     V3 front = {0, 228, -33};
     addLoft(mesh, rings, true, &front, 1);
-    return mesh;
 }
 
-Mesh makePod(const std::string& name, int material, V3 nozzle) {
+void addPod(CraftModel& craft, const std::string& name, V3 nozzle) {
     // A round engine that ends exactly at its nozzle, where the glow is drawn.
     double z = nozzle.z;
     std::vector<Station> stations = {
@@ -107,58 +117,44 @@
         {nozzle.y + 150, z, 31, 31, 31}, {nozzle.y + 260, z, 28, 28, 28},
         {nozzle.y + 315, z, 17, 17, 17},
     };
-    Mesh mesh;
-    mesh.name = name;
-    mesh.material = material;
+    Mesh& mesh = addPart(craft, {name, 0.85, 0.32, 0.08});
     V3 intake = {nozzle.x, nozzle.y + 345, z};
     addLoft(mesh, bodyRings(stations, nozzle.x, 12, 2.0), true, &intake, 1);
-    return mesh;
 }
 
-Mesh makeWings() {
-    Mesh mesh;
-    mesh.name = "Wings";
-    mesh.material = 4;
+void addWings(CraftModel& craft) {
+    Mesh& mesh = addPart(craft, {"Wings", 0.20, 0.36, 0.78});
     for (double side : {-1.0, 1.0}) {
         // Root buried in the hull, through the pod, out to a swept tip.
-        std::vector<Ring> rings = {
-            wingSection(side * 20, 60, -170, -72, 8),
-            wingSection(side * 75, -30, -215, -78, 6),
-            wingSection(side * 190, -160, -240, -86, 3),
+        std::vector<BladeStation> stations = {
+            {side * 20, -72, 60, -170, {0, 0, 8}},
+            {side * 75, -78, -30, -215, {0, 0, 6}},
+            {side * 190, -86, -160, -240, {0, 0, 3}},
         };
-        addLoft(mesh, rings, true, nullptr, 1, Shading::FacetedAround);
+        addBlade(mesh, stations);
     }
-    return mesh;
 }
 
-Mesh makeFin() {
-    Mesh mesh;
-    mesh.name = "Fin";
-    mesh.material = 5;
-    std::vector<Ring> rings = {
-        finSection(-40, -80, -225, 5),
-        finSection(15, -170, -245, 4),
-        finSection(50, -215, -258, 2.5),
+void addFin(CraftModel& craft) {
+    std::vector<BladeStation> stations = {
+        {0, -40, -80, -225, {5, 0, 0}},
+        {0, 15, -170, -245, {4, 0, 0}},
+        {0, 50, -215, -258, {2.5, 0, 0}},
     };
-    addLoft(mesh, rings, true, nullptr, 1, Shading::FacetedAround);
-    return mesh;
+    addBlade(addPart(craft, {"Fin", 0.90, 0.75, 0.10}), stations);
 }
 
 }  // namespace
 
 CraftModel makeCraft() {
     CraftModel craft;
-    craft.materials = {
-        {"Hull", 0.86, 0.88, 0.92},       {"Canopy", 0.10, 0.22, 0.42},
-        {"EngineLeft", 0.85, 0.32, 0.08}, {"EngineRight", 0.85, 0.32, 0.08},
-        {"Wings", 0.20, 0.36, 0.78},      {"Fin", 0.90, 0.75, 0.10},
-    };
-    craft.parts.push_back(makeHull());
-    craft.parts.push_back(makeCanopy());
-    craft.parts.push_back(makePod("EngineLeft", 2, LEFT_NOZZLE));
-    craft.parts.push_back(makePod("EngineRight", 3, RIGHT_NOZZLE));
-    craft.parts.push_back(makeWings());
-    craft.parts.push_back(makeFin());
+    // The order here is the order of both the parts and the materials.
+    addHull(craft);
+    addCanopy(craft);
+    addPod(craft, "EngineLeft", LEFT_NOZZLE);
+    addPod(craft, "EngineRight", RIGHT_NOZZLE);
+    addWings(craft);
+    addFin(craft);
     return craft;
 }
 
